The rich text reader treats a footnote as part of the sentence it hangs on. The text of a `\footnote` group lands in the middle of the body paragraph, a `\par` inside the note splits that paragraph or table row, and the automatic number written as `\chftn` is lost. In a letter this can change what a sentence says. Footnotes in groups of their own should instead come after the body as separate paragraphs, in document order. Automatic marks should appear as bracketed numbers counted from 1, matching in body and note. Documents without footnotes should read as before.

The reader has one place where text gathers, `current_`, and one list, `paragraphs_`, to which `EndParagraph` moves it. `ControlWord` singles out the destinations that need their own treatment, such as pictures and objects, but it has no branch for `footnote` there. The word probably falls through to the general handling and has no effect, so the group's contents are read as ordinary text at the point where the note is anchored.

That does two kinds of harm. The note's words are spliced into the sentence around them, and nothing tells the reader of the letter where the note starts or stops. If the note contains `\par`, `EndParagraph` closes the body's own paragraph halfway, and the remainder of the sentence starts a new one with whatever paragraph format is then in force.

Take `{\rtf1 Take 5 mg\chftn{\footnote \chftn  With food.} daily.}`. As far as I can tell, the present code gives a single paragraph, "Take 5 mg With food. daily.", with both marks gone. What I want is a body paragraph "Take 5 mg[1] daily." followed by a second paragraph "[1] With food.".

The table case is worse. With `a{\footnote n\par}\cell b\cell\row`, the `\par` inside the note ends the row early, so the row comes out as "an" and then a tab and "b" in a different paragraph. With the note kept apart, the row is "a", a tab and "b", and "n" becomes a paragraph of its own after the body.

The simplest remedy would be to add `footnote` to the skipped destinations, as is done for other groups that are not body text. I reject that because a footnote is part of what the author wrote to the recipient. Dropping it silently would be a different loss, and a line in `dropped` would not put the words back on the printed page. Moving the notes behind the body keeps the text and leaves the sentence intact.

A new value of `Destination` is another possibility, but it fits badly. Text in a note takes fonts, sizes, alignment and special characters just as body text does, and several functions test for `kText` before they append anything. The note is still text; the difference is which list of paragraphs receives it. So I leave the destination alone and make the receiving list switchable.

For that I group the open paragraph, the finished paragraphs and the pending cell tab into a small struct, `Flow`, with one instance for the body and one for the notes. `CurrentFlow` picks between them. The cell tab flag belongs in it because `\row` takes back the final character when the flag is set. If a note shared that flag with the body, a note standing after `\cell` would clear it, and the row would keep a trailing tab that separates nothing.

Having two flows also means that nothing has to be saved and restored around a note. The body's unfinished paragraph simply stays where it is while the note is read, and the next body character is appended to it. Character and paragraph formats need no extra work either, because `CloseGroup` already restores `state_` from the stack.

The end of a note has to be tied to the right closing brace, since notes usually contain inner groups for the raised mark. I record `stack_.size()` when `\footnote` is met and compare it in `CloseGroup` before the pop, when the closing group is still counted. This is also before `state_` is replaced, so the note's last paragraph takes the format in force inside the note. Zero can serve as "no note", because the stack is never empty when a group closes.

Two odd positions need a rule. A `\footnote` inside another note is ignored as a word, so its text stays with the outer note. A `\footnote` directly in the outermost group has no closing brace after which the body could resume, and honouring it would move the rest of the letter into the notes. I ignore the word there too, so that text stays in the body.

Many notes end with `\par` and many do not. `EndNote` therefore finishes a paragraph only when the current one has runs. A note ending in `\par` gets no blank paragraph after it, and an empty footnote group adds nothing. The body still ends its last paragraph unconditionally in `Read`, so the document keeps at least one paragraph even when all its visible text is in notes.

For the marks, `\chftn` in the body advances a counter and `\chftn` inside a note repeats the counter's value. Counting marks and not groups means that a note with a hand-typed asterisk does not use up a number. The brackets are deliberate: `CharFormat` has no raised position, so a bare digit after "120" would read as "1201", which is unacceptable beside a dose or a measurement. A `\chftn` in a note before any mark in the body has no number to repeat, so it writes nothing.

The notes are appended to the document's paragraphs before `Finish` runs, so their runs go through the same handling there as the body's runs. `ReadRtf` keeps its signature, and its callers use the returned document and its `PlainText`, so the notes reach them as ordinary paragraphs. When there is no `\footnote` and no `\chftn`, the notes flow stays empty and the body takes the same path as before. The file's opening comment describes text gathering in `current_`, so it has to be reworded.

A test should pin the first example through `PlainText`, which joins paragraphs with `\r`: "Take 5 mg[1] daily.\r[1] With food.". Further cases worth having are the table row with a `\par` in its note, a note after `\cell` just before `\row`, two numbered notes with an asterisk note between them, a note with an inner group around its mark, and `\footnote` in the outermost group. The fuzz target feeds the reader arbitrary bytes and reads written text back, and since a note becomes plain paragraphs, I expect that round trip to hold.

@@ -3,9 +3,10 @@
  * objects left out. Read splits the input into braces, control words and plain bytes; ControlWord
  * and Byte then act according to the destination of the current group. Formatting and destination
  * live in a GroupState that is saved at each opening brace and restored at the closing one. Text
- * gathers in current_ until EndParagraph moves it to the list, and Finish checks table indexes
- * once the outermost group has closed. Malformed input ends the pass with a FormatError carrying
- * the byte offset.
+ * gathers in the open paragraph of a Flow until EndParagraph moves it to that flow's list. The body
+ * and the footnotes are separate flows; once the outermost group has closed, the footnotes are put
+ * after the body and Finish checks table indexes. Malformed input ends the pass with a FormatError
+ * carrying the byte offset.
  */
 #include "reports/richtext/rtf_reader.h"
 
@@ -38,6 +39,16 @@
   CharFormat chars;
   ParaFormat para;
   int unicode_skip = 1;
+};
+
+// A sequence of paragraphs together with the one still being filled. The body and the footnotes
+// each have their own, so a note in the middle of a sentence or a table row leaves the body's open
+// paragraph as it was.
+struct Flow {
+  std::vector<Paragraph> paragraphs;
+  Paragraph current;
+  // Set while the tab of a \cell is still the final character of the open paragraph.
+  bool cell_tab_pending = false;
 };
 
 // Destinations that are never body text although they are not marked ignorable.
@@ -108,7 +119,11 @@
     // The loop also stops when the input runs out, and then at least the outermost group is still
     // open.
     if (!stack_.empty()) Fail(pos_, "the file ends inside a group");
-    result_.document.paragraphs = std::move(paragraphs_);
+    // The notes follow the body in the order in which they were met. The body has at least the
+    // paragraph ended above, so the list is not empty even when all the text is in notes.
+    std::vector<Paragraph>& paragraphs = result_.document.paragraphs;
+    paragraphs = std::move(body_.paragraphs);
+    for (Paragraph& note : notes_.paragraphs) paragraphs.push_back(std::move(note));
     Finish();
     return std::move(result_);
   }
@@ -132,6 +147,9 @@
     // Checked before the state is restored, while the destination is still that of the closing
     // group. It keeps a font whose entry has no semicolon before the brace.
     if (state_.destination == Destination::kFontTable) CommitFont();
+    // The stack still counts the closing group here, and state_ still holds the formats that the
+    // note's last paragraph takes.
+    if (note_depth_ == stack_.size()) EndNote();
     state_ = stack_.back();
     stack_.pop_back();
     skip_fallback_ = 0;
@@ -270,6 +288,16 @@
       pending_color_ = ColorEntry{};
       return;
     }
+    if (word == "footnote") {
+      // The destination stays kText: a note is formatted like the body and differs only in the
+      // flow that receives it.
+      BeginNote();
+      return;
+    }
+    if (word == "chftn") {
+      NoteMark();
+      return;
+    }
     if (word == "pict" || word == "object") {
       result_.dropped.push_back(std::string(word == "pict" ? "picture" : "embedded object") + " at offset " +
                                 std::to_string(start));
@@ -313,15 +341,17 @@
     } else if (word == "cell") {
       Character(U'\t');
       // Set after Character, because AppendText clears the flag for the tab itself.
-      cell_tab_pending_ = true;
+      CurrentFlow().cell_tab_pending = true;
     } else if (word == "row") {
       // The tab of the last cell separates nothing and is taken back: "a\cell b\cell\row" gives
       // "a", a tab and "b". The flag shows that no text has followed that tab, so it is still the
       // final character. A run left empty is removed, since a paragraph holds no empty runs.
-      if (cell_tab_pending_ && !current_.runs.empty()) {
-        std::string& text = current_.runs.back().text;
+      Flow& flow = CurrentFlow();
+      std::vector<Run>& runs = flow.current.runs;
+      if (flow.cell_tab_pending && !runs.empty()) {
+        std::string& text = runs.back().text;
         text.pop_back();
-        if (text.empty()) current_.runs.pop_back();
+        if (text.empty()) runs.pop_back();
       }
       EndParagraph(state_.para);
     } else if (word == "u") {
@@ -544,19 +574,51 @@
 
   void AppendText(std::string_view utf8) {
     if (state_.destination != Destination::kText) return;
-    current_.Append(utf8, state_.chars);
+    Flow& flow = CurrentFlow();
+    flow.current.Append(utf8, state_.chars);
     // Text after a cell's tab makes that tab a real separator, which \row must then leave in
     // place.
-    cell_tab_pending_ = false;
+    flow.cell_tab_pending = false;
   }
 
   // The format is the one in force at the paragraph's end, so an alignment word given halfway
   // through applies to the whole paragraph.
   void EndParagraph(const ParaFormat& format) {
-    current_.format = format;
-    paragraphs_.push_back(std::move(current_));
-    current_ = Paragraph{};
-    cell_tab_pending_ = false;
+    Flow& flow = CurrentFlow();
+    flow.current.format = format;
+    flow.paragraphs.push_back(std::move(flow.current));
+    flow.current = Paragraph{};
+    flow.cell_tab_pending = false;
+  }
+
+  // Where text and paragraph ends go at this point of the input.
+  Flow& CurrentFlow() { return note_depth_ > 0 ? notes_ : body_; }
+
+  // Sends the rest of the current group to the notes. The word has no effect inside another note,
+  // whose text simply goes on. It has none in the outermost group either: no brace would lead back
+  // to the body, and the rest of the document would be taken for a note.
+  void BeginNote() {
+    if (note_depth_ > 0 || stack_.size() == 1) return;
+    note_depth_ = stack_.size();
+  }
+
+  // Called while the note's group is still the current one.
+  void EndNote() {
+    // A note may close with or without a \par of its own. After a \par nothing is open, and ending
+    // the paragraph again would add an empty one.
+    if (!notes_.current.runs.empty()) EndParagraph(state_.para);
+    note_depth_ = 0;
+  }
+
+  // The automatic number of a footnote. The mark in the body takes the next number and the one in
+  // the note repeats it, so a note marked by hand, with an asterisk for example, uses up none.
+  void NoteMark() {
+    if (note_depth_ == 0) ++note_number_;
+    // A note ahead of the first mark in the body has no number to repeat.
+    if (note_number_ == 0) return;
+    // Formats have no raised position, and a bare digit would run into a number before it: "120"
+    // with note 1 would read 1201.
+    AppendText("[" + std::to_string(note_number_) + "]");
   }
 
   // Index 0 is the answer for an unknown number. It is valid even without a font table, because
@@ -626,7 +688,6 @@
   bool group_start_ = false;
   int skip_fallback_ = 0;
   std::optional<char32_t> high_surrogate_;
-  bool cell_tab_pending_ = false;
   // A number from the file, not an index into fonts_; DefaultFont translates it.
   int default_font_number_ = 0;
   // Font number in the file to index in fonts_.
@@ -634,8 +695,12 @@
   std::vector<FontEntry> fonts_;
   std::optional<PendingFont> pending_font_;
   ColorEntry pending_color_;
-  Paragraph current_;
-  std::vector<Paragraph> paragraphs_;
+  Flow body_;
+  Flow notes_;
+  // Nesting depth of the group that holds the footnote being read; 0 while the body is read.
+  size_t note_depth_ = 0;
+  // Number of the latest automatic mark in the body; 0 before the first.
+  int note_number_ = 0;
   RtfReadResult result_;
 };
 
